A single-file `morvex render` exits with status 0 however loud OUT turns out. A script that must keep its output under a ceiling, or free of clipped samples, therefore has to read the text on standard error. Add a `--max-peak DB` option, from -120 to 0 dBFS, that makes the command fail with exit status 1 when OUT's peak is above DB or when samples reached full scale. OUT should still be written, and the usual report should still come first. The option should be refused together with `--output-dir`, and the help should describe it. Without the option, nothing changes.

At the end of the single-file path, `RenderCommand` resets the progress display, calls `reportOutcome` and returns 0. The `FileOutcome` it holds already carries everything needed to judge the level: `levels.peakDbfs()` gives the peak and `levels.clipped()` counts the samples at or beyond full scale. Both values reach the user only as text, though. A script has to parse standard error to learn that a render came out too hot, because the exit status says that all went well.

I want the limit to be a number and not a plain switch for clipping. A ceiling such as -1 dBFS is a common delivery requirement, and a render can break it without a single clipped sample. A number can also express the clipping case, provided that a limit of 0 is treated with care. The effect clamps at full scale, so a clipped render peaks at 0 dBFS, and 0 is not above 0. If I compared only the peak, `--max-peak 0` would accept every clipped file. I therefore also require the clipped count to be zero. For any limit below 0 this second test adds no failures, since a sample at full scale already puts the peak above such a limit.

The failure should be a thrown `ToolError` and not a second return value. The tool reports failures that way: `ToolError` ends in one error line and exit status 1, while `UsageError` ends in 2. The comment above `return 0` also says that failures reach the caller as exceptions. That comment claims 0 as soon as `run()` returns, which stops being true, so it has to mention the limit. The check goes after `reportOutcome`, so that the warnings and the summary are printed before the error. It does not depend on `--quiet`, because an error is not part of the summary.

When the check runs, `run()` has returned and OUT is complete. I leave the file in place. Deleting it would be wrong when OUT is standard output or a device, and it would be too late for a file that has already been replaced. The user may also want to listen to the result. The help text and the error message both have to say that the output is written, because a reader could otherwise assume that a failed render leaves nothing behind.

A batch is different. `RenderBatch` receives the shared settings and hands back only an exit status, so this command never gets the outcome of each file. Accepting the option there and ignoring it would be the worst result, since a script would trust a check that does not happen. I refuse the combination inside the `outputDir` branch, before `parseBatch` is called, as a usage error.

Parsing follows the other numeric options: `args.option` takes the text and `ParseDecimal` enforces the range, here -120 to 0. A positive limit could never be exceeded by an output clamped at full scale, so I exclude it. The value is held in a `std::optional<double>`, because 0 is a meaningful limit and cannot also stand for an absent option.

Take `--max-peak -1` and an output called out.wav that peaks at -0.4 dBFS with no clipped samples. Today `--max-peak` is not a known option, so `args.positional()` rejects it as a usage error, and the same render without it returns 0. With the check, the message is "out.wav: peak -0.400 dBFS, over --max-peak -1; the output was still written", and the status is 1. With `--max-peak 0` the same file passes. A file with 12 clipped samples fails under that limit, and its message says "12 clipped" in place of the peak. I print the peak with three decimals so that a narrow miss is less likely to look equal to the limit.

Tests should pin down a peak just below and just above the limit, a clipped render with a limit of 0, and a silent render. Silence should pass, since its peak is probably negative infinity. They should also check that OUT exists after a failure, that `--quiet` still gives status 1, that a limit of 1 is refused, and that `--output-dir` with `--max-peak` is a usage error.

@@ -72,6 +72,10 @@
     "                           outputs stayed below -96 dBFS for 100 ms (at most\n"
     "                           30 s), so that what still rings is kept (default:\n"
     "                           OUT ends where IN does)\n"
+    "  --max-peak DB            fail, with exit status 1, when OUT's peak is above DB\n"
+    "                           dBFS (-120 to 0) or samples reached full scale;\n"
+    "                           OUT is written all the same (default: no limit;\n"
+    "                           not in a batch)\n"
     "  --block N                frames per render call, 1 to 65536 (default 512)\n"
     "  --type TYPE              OUT's container, whatever its name (wav, flac...)\n"
     "  --format FORMAT          same (default), pcm16, pcm24 or float\n"
@@ -103,6 +107,8 @@
   std::string outputDir;  // a batch when not empty
   std::vector<BatchFile> batch;
   int jobs = 0;
+  // --max-peak, in dBFS. Empty when not given, because 0 is a limit of its own: no clipping.
+  std::optional<double> maxPeakDbfs;
 };
 
 // Every collected positional is an input here, and at least one is needed. A jobs value still 0
@@ -156,11 +162,17 @@
       settings.quiet = true;
     } else if (args.flag("--no-clobber")) {
       settings.noClobber = true;
+    } else if (args.option("--max-peak", &value)) {
+      // The output is clamped at full scale, so a limit above 0 dBFS could never be exceeded.
+      options->maxPeakDbfs = ParseDecimal(args, "--max-peak", value, -120, 0);
     } else {
       files.push_back(args.positional());
     }
   }
   if (!options->outputDir.empty()) {
+    // RenderBatch returns only a status, so the limit could not be checked for its files.
+    if (options->maxPeakDbfs)
+      args.fail("--max-peak cannot go with --output-dir: it checks a single OUT");
     parseBatch(args, files, options);
     return true;
   }
@@ -197,6 +209,23 @@
                DbfsText(outcome.levels.rmsDbfs()).c_str(), outcome.levels.clipped(), speed);
 }
 
+// Throws when the finished render breaks --max-peak. OUT is complete by then and stays. The clipped
+// count is tested as well as the peak because the effect clamps at full scale: a clipped render
+// peaks at 0 dBFS, which is not above a limit of 0.
+void requirePeak(const std::optional<double>& maxPeakDbfs, const FileOutcome& outcome) {
+  if (!maxPeakDbfs) return;
+  const double peak = outcome.levels.peakDbfs();
+  const long long clipped = outcome.levels.clipped();
+  if (peak <= *maxPeakDbfs && clipped == 0) return;
+  char found[64];
+  if (clipped > 0)
+    std::snprintf(found, sizeof found, "%lld clipped", clipped);
+  else
+    std::snprintf(found, sizeof found, "peak %.3f dBFS", peak);
+  throw ToolError(outcome.out + ": " + found + ", over --max-peak " + NumberText(*maxPeakDbfs) +
+                  "; the output was still written");
+}
+
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& argv) {
@@ -221,6 +250,9 @@
   // to standard error.
   progress.reset();
   reportOutcome(settings, outcome);
-  // The single-file path returns 0 once run() returns; failures reach the caller as exceptions.
+  // Checked last, so the warnings and the summary are printed even when the limit is broken.
+  requirePeak(options.maxPeakDbfs, outcome);
+  // The single-file path returns 0 once run() returns and OUT keeps to --max-peak; failures reach
+  // the caller as exceptions.
   return 0;
 }
